The tests for gateway-service records in the version 9 layout say little about what is read. The parametrised test checks the ports, target address, number of owners, patterns, group and id, but not the flags, names, descriptions, modification text or resource domain, although one case supplies most of these. No version 9 test uses a non-zero UDP port or repacks an old record, and the only damaged version 9 block is one with half a port. Please cover these, since a field lost or swapped while reading old saved records would go unnoticed today.

The version 9 layout is the older of the two that these tests feed to UnPack, and the record must still read it correctly. I start from what a mistake in that reader would have to do to be caught. The parametrised test compares the ports, the parsed target address, the number of owners, the patterns, the resource group and the resource id. Everything else in the record can be wrong without a failure.

The clearest sign is the case ResourceAndDiscardedStrings. Its tail bytes carry the strings desc, port, mod and acme.tv after the id, yet the expected values end with the group grp and the id 5. If the reader put port into mResourceDescription and desc into mPortDescription, the test would still pass. The data is already there and only the comparison is missing.

The owner check has a similar weakness. It compares mOwners.size() with 1u, so an owner read with its first letter missing would satisfy it. Comparing the whole set with the one expected SecureName includes the size and also fixes the name, so it replaces the weaker check without losing anything.

The UDP side is only tested for absence: both UDP lists are expected to be empty. A reader that ignored the two UDP ports completely would pass. A separate record with mapped UDP port 5000 and target UDP port 53, and with both TCP ports zero, turns this around. The bytes 88 13 must give the pair 5000, 5000, and 35 00 must give 53, 53, while the TCP lists stay empty. A reader that swapped UDP and TCP would then fail.

I give that record its own test instead of more members in V9Case. The parametrised cases vary the entries and the tail, and V9Case is initialised by position. If ports and flags were added there too, each row that sets one of them would need a long run of filler values before it. The same separate record can carry mAllowAll set and mVpnOnly clear, plus two owners, none of which depends on the tail.

For the tail fields, V9Case is the right place, because they are exactly what the tail bytes determine. I add the resource flag, the two descriptions, the modification text and the resource domain after resourceId, each with a default initialiser. The existing cases with an empty tail then stay as they are and gain a stronger meaning: a block that ends after the owners must leave these fields at false or empty.

The resource domain needs some care with types. mResourceDomain is a DomainName, which derives from std::string and has its own member operator==. Comparing it with a plain std::string would make that member, which converts its right-hand side, compete with the standard library's comparison, which converts its left-hand side, and the call would be ambiguous. Declaring the expected value as a DomainName as well makes the member the clear choice, and the comparison uses the class's own case-insensitive rule.

Two more rows are useful. One has two entries, the first with an alias and the second without, so the pattern set must contain *.acme.tv and lab.acme.tv; a reader that stopped after one entry, or carried the first alias over to the second entry, would fail. The other has a resource tail whose texts after the group are empty and whose id bytes are 02 01. The id must be 258. The existing id 5 does not use the upper byte, so it cannot show whether that byte is read.

Field checks alone do not show what happens when an old record is saved again, which is the practical reason for still reading it. I therefore want one record written out in version 9 bytes and the same record built in memory. After unpacking the old bytes, packing the result must give exactly the block that packing the in-memory record gives, with version 11. Since Bytes includes the header, the comparison also covers length and flags. Two current blocks that agree byte for byte agree in every stored field, including any without a check of its own.

I base that record on WebService() and add the resource flag, a group and the remaining texts. Using WebService() unchanged would leave several of these strings empty, and two empty strings swapped with each other look correct. With grp, d, port and mod all different, a swap changes the output. The price is one more dependency: the comment on WebService() lists the places that must follow a changed value, so the version 9 payload has to be named there too.

The damaged version 9 data is a single block today, "ssh\0\x01", where the first port has one byte. The new complete payload makes further cuts easy. Its service name takes 4 bytes, the four ports 8 bytes, the address 9, the two flags 2, the type 5 and the two counts 4, so the owner name starts at offset 32. A cut at 40 leaves 8 characters of it without a NUL, the same as the 40-byte cut of the current payload, so the comment above that test holds for both.

I choose the other cuts so that each ends inside a field: 9 splits the mapped TCP port, 16 stops in the target address, 50 in the resource group, 54 in the first discarded string and 68 in the port description. Two blocks keep the first 28 bytes and then announce one entry that breaks off, once in the domain and once in the alias. For all of these UnPack must return true, because ReadString and ReadUShort throw when data is missing and UnPack reports failure as true. I leave out cuts at a field boundary, since a block ending there may be valid.

These blocks are 5, 9, 16, 34, 42, 40, 50, 54 and 68 bytes long, all different. Printing the size on failure therefore identifies the block, which is how the neighbouring loop over current blocks already works. The remark about the announced count of 65535 being the last case has to say that it means the last case of the current layout, because version 9 cases now follow it.

One concrete comparison shows the gain. Suppose the reader dropped the string mod. With the present checks, ResourceAndDiscardedStrings still sees group grp, id 5 and pattern *.*.tv, and passes. With the new ones, mResourceModified is compared with mod and fails, and the repacked block also differs from the expected one. None of this touches the record or its stored form; it only states what the existing bytes already mean.

@@ -30,8 +30,9 @@
     return block;
 }
 
-// Must agree with kWebPayload byte for byte. A value changed here also has to change there, in the
-// header length of PacksTheCurrentLayout if its size differs, and in the text DebugPrint expects.
+// Must agree with kWebPayload byte for byte. A value changed here also has to change there, in
+// kResourcePayloadV9, in the header length of PacksTheCurrentLayout if its size differs, and in the
+// text DebugPrint expects.
 // Equality relies on the id being 7.
 GatewayService WebService() {
     GatewayService s;
@@ -68,6 +69,44 @@
     "\0"s                    // mPortDescription ""
     "\0"s                    // mResourceModified ""
     "\0"s                    // mResourceDomain ""
+    "\x01\x00"s              // pattern count 1
+    "*.acme.tv\0"s;          // pattern
+
+// WebService() as a service made from a resource, with a different text in each resource field, so
+// that two swapped fields show. Must agree with kResourcePayloadV9.
+GatewayService ResourceService() {
+    GatewayService s = WebService();
+    s.mIsResouce = true;
+    s.mResourceGroup = "grp";
+    s.mPortDescription = "port";
+    s.mResourceModified = "mod";
+    s.mResourceDomain = "acme.tv";
+    return s;
+}
+
+// ResourceService() in the layout of version 9, field by field. DamagedBlocksFail cuts it by
+// offset.
+const std::string kResourcePayloadV9 =
+    "web\0"s                 // mServiceName
+    "\x00\x00"s              // mapped UDP port 0
+    "\x00\x00"s              // target UDP port 0
+    "\x90\x1f"s              // mapped TCP port 8080
+    "\x50\x00"s              // target TCP port 80
+    "10.0.0.5\0"s            // mTargetIp
+    "\x00"s                  // mAllowAll
+    "\x01"s                  // mVpnOnly
+    "http\0"s                // mServiceType
+    "\x00\x00"s              // entry count 0
+    "\x01\x00"s              // owner count 1
+    "pc.bob.acme.tv\0"s      // owner
+    "\x01"s                  // mIsResouce
+    "grp\0"s                 // mResourceGroup
+    "old1\0" "old2\0"s       // two discarded strings
+    "\x07\x00"s              // mResourceId 7
+    "d\0"s                   // mResourceDescription
+    "port\0"s                // mPortDescription
+    "mod\0"s                 // mResourceModified
+    "acme.tv\0"s             // mResourceDomain
     "\x01\x00"s              // pattern count 1
     "*.acme.tv\0"s;          // pattern
 
@@ -170,6 +209,12 @@
     std::set<DomainName> patterns;
     std::string group;
     unsigned short resourceId;
+    // The other fields of the tail; the defaults are those of a block without a tail.
+    bool isResource = false;
+    std::string description = "";
+    std::string portDescription = "";
+    std::string modified = "";
+    DomainName resourceDomain = "";
 };
 
 class GatewayServiceV9 : public ::testing::TestWithParam<V9Case> {};
@@ -199,15 +244,25 @@
     EXPECT_EQ(s.mTargetTcpPorts, (PortPairList{{22, 22}}));
     EXPECT_TRUE(s.mMappedUdpPorts.empty());
     EXPECT_TRUE(s.mTargetUdpPorts.empty());
+    EXPECT_EQ(s.mServiceName, "ssh");
+    EXPECT_EQ(s.mTargetIp, "192.168.1.9");
     EXPECT_EQ(s.mTargetIPAddr.GetStr(), "192.168.1.9");
-    EXPECT_EQ(s.mOwners.size(), 1u);
+    EXPECT_FALSE(s.mAllowAll);
+    EXPECT_FALSE(s.mVpnOnly);
+    EXPECT_EQ(s.mServiceType, "ssh");
+    EXPECT_EQ(s.mOwners, (std::set<SecureName>{SecureName("pc.bob.acme.tv")}));
     EXPECT_EQ(s.mDomains, c.patterns);
+    EXPECT_EQ(s.mIsResouce, c.isResource);
     EXPECT_EQ(s.mResourceGroup, c.group);
     EXPECT_EQ(s.mResourceId, c.resourceId);
+    EXPECT_EQ(s.mResourceDescription, c.description);
+    EXPECT_EQ(s.mPortDescription, c.portDescription);
+    EXPECT_EQ(s.mResourceModified, c.modified);
+    EXPECT_EQ(s.mResourceDomain, c.resourceDomain);
 }
 
 // In an entry the alias becomes the pattern if it has text, otherwise the domain does; the bool
-// has no effect on the expected values. An empty tail leaves group and id at their defaults. The
+// has no effect on the expected values. An empty tail leaves its fields at their defaults. The
 // count "\x01\x00" stands in a literal of its own because the "ac" of "acme.tv" are hex digits and
 // would be drawn into the escape. The names become part of the test names, so they must be unique
 // and alphanumeric.
@@ -222,12 +277,19 @@
                "old1\0" "old2\0"       // two discarded strings
                "\x05\x00" "desc\0" "port\0" "mod\0" "acme.tv\0"  // items 14 to 18
                "\x01\x00" "*.*.tv\0"s,  // patterns
-               {DomainName("*.*.tv")}, "grp", 5}),
+               {DomainName("*.*.tv")}, "grp", 5, true, "desc", "port", "mod", "acme.tv"},
+        // An id that needs both of its bytes: 0x0102 is 258.
+        V9Case{"EmptyTextsAndWideId", "\x00\x00"s,
+               "\x01" "grp\0" "\0" "\0" "\x02\x01" "\0" "\0" "\0" "\0" "\x00\x00"s,
+               {}, "grp", 258, true},
+        V9Case{"TwoEntries",
+               "\x02\x00" "acme.tv\0" "*.acme.tv\0" "\x01" "lab.acme.tv\0" "\0" "\x00"s, "",
+               {DomainName("*.acme.tv"), DomainName("lab.acme.tv")}, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each block ends before a field is complete. The 40-byte cut leaves 8 characters of the owner
-// name, which starts at offset 32, and no NUL. In the last case a count of 65535 must lead to
-// failure once the data runs out.
+// name, which starts at offset 32, and no NUL. In the last case of the current layout a count of
+// 65535 must lead to failure once the data runs out.
 TEST(GatewayServiceRecord, DamagedBlocksFail) {
     const std::string cases[] = {
         ""s,                                       // nothing at all
@@ -242,9 +304,67 @@
         // case.
         EXPECT_TRUE(s.UnPack(block)) << payload.size();
     }
-    Binary v9 = Block("ssh\0\x01"s, 9);  // a port cut in half
-    GatewayService s;
-    EXPECT_TRUE(s.UnPack(v9));
+    // The first 28 bytes of kResourcePayloadV9 end just before the entry count.
+    const std::string beforeEntries = kResourcePayloadV9.substr(0, 28);
+    const std::string v9Cases[] = {
+        "ssh\0\x01"s,                                         // a port cut in half
+        kResourcePayloadV9.substr(0, 9),                      // mapped TCP port cut in half
+        kResourcePayloadV9.substr(0, 16),                     // cut inside mTargetIp
+        beforeEntries + "\x01\x00" "acme"s,                   // cut inside the domain of an entry
+        beforeEntries + "\x01\x00" "acme.tv\0" "*.ac"s,       // cut inside the alias of an entry
+        kResourcePayloadV9.substr(0, 40),                     // cut inside the owners
+        kResourcePayloadV9.substr(0, 50),                     // cut inside mResourceGroup
+        kResourcePayloadV9.substr(0, 54),                     // cut inside a discarded string
+        kResourcePayloadV9.substr(0, 68),                     // cut inside mPortDescription
+    };
+    for (const std::string& payload : v9Cases) {
+        Binary block = Block(payload, 9);
+        GatewayService s;
+        // These sizes differ from each other as well.
+        EXPECT_TRUE(s.UnPack(block)) << "version 9, " << payload.size();
+    }
+}
+
+// The reverse of the ports in GatewayServiceV9: UDP ports are set and the TCP ports are 0. The
+// flags differ from each other, so reading them in the wrong order would show.
+TEST(GatewayServiceRecord, Version9UdpPortsAndFlags) {
+    const std::string payload =
+        "dns\0"s                 // mServiceName
+        "\x88\x13"s              // mapped UDP port 5000
+        "\x35\x00"s              // target UDP port 53
+        "\x00\x00"s              // mapped TCP port 0: no pair
+        "\x00\x00"s              // target TCP port 0
+        "10.1.1.1\0"s            // mTargetIp
+        "\x01"s                  // mAllowAll
+        "\x00"s                  // mVpnOnly
+        "udp\0"s                 // mServiceType
+        "\x00\x00"s              // entry count 0
+        "\x02\x00"s              // owner count 2
+        "pc.bob.acme.tv\0"s      // owners
+        "nas.bob.acme.tv\0"s;
+    Binary block = Block(payload, 9);
+    GatewayService s;
+    ASSERT_FALSE(s.UnPack(block));
+    EXPECT_EQ(s.mMappedUdpPorts, (PortPairList{{5000, 5000}}));
+    EXPECT_EQ(s.mTargetUdpPorts, (PortPairList{{53, 53}}));
+    EXPECT_TRUE(s.mMappedTcpPorts.empty());
+    EXPECT_TRUE(s.mTargetTcpPorts.empty());
+    EXPECT_TRUE(s.mAllowAll);
+    EXPECT_FALSE(s.mVpnOnly);
+    EXPECT_EQ(s.mOwners, (std::set<SecureName>{SecureName("pc.bob.acme.tv"), SecureName("nas.bob.acme.tv")}));
+}
+
+// An old record that is saved again takes the current layout and loses no stored field.
+TEST(GatewayServiceRecord, Version9PacksAsTheCurrentLayout) {
+    Binary old = Block(kResourcePayloadV9, 9);
+    GatewayService s;
+    ASSERT_FALSE(s.UnPack(old));
+    Binary current;
+    s.Pack(current);
+    Binary expected;
+    ResourceService().Pack(expected);
+    EXPECT_EQ(current.GetVersion(), 11);
+    EXPECT_EQ(Bytes(current), Bytes(expected));
 }
 
 // Either a shared id or the same name and group is enough for ==, so a and b are equal with
